The weapon benchmarks only measure projectiles at full load. The projectile level 5 frame and the hit test both run with all 75 slots in flight, so they give the worst case but not how the cost rises with the number of shots on screen. In ordinary play many slots are free.

Please let the projectile flight step, without any launching, and the frame's hit tests also be measured at several loads, from no projectiles up to full groups. Each result should state how many projectiles were in flight. The existing benchmarks must keep their names and workloads, so that recorded results stay comparable.

`fillGroups()` takes no parameter and sets `shot.idle = false` for slots 1 to 15 in groups 1 to 5. Every benchmark that uses it therefore starts with exactly 75 projectiles in flight. That is a good worst case, but a single point cannot separate the fixed cost of walking the tables from the cost of each live projectile. Someone who speeds up one of the two cannot tell from these numbers which one moved.

The need comes down to one assignment. If `fillGroups` takes the number of slots per group that should fly, the slot state becomes `shot.idle = s > perGroup`. With `perGroup` at 15 the comparison is false for every slot, which is the same state as today. With `perGroup` at 5, slot 5 gives `5 > 5`, so it flies, and slot 6 gives `6 > 5`, so it is free. That makes 25 projectiles over the five groups, where the present code always produces 75. With 0, every slot is free.

Positions stay a function of the slot and the group, so the first slots keep the places they have today: slot 5 is at x 225 and slot 15 at x 595, with rows from y 100 to y 340. The projectiles in a lighter run are thus a subset of those in the full run, which keeps the loads comparable. I still write `hit` and the coordinates for the free slots, because that makes those fields of every slot independent of whatever ran before it.

I also replace the literals 5 and 15 in the loops with constants taken from the `size()` of the tables themselves. The same constant then names the full load in the existing benchmarks and the upper end of the new range, so the limits cannot drift apart.

For the flight measurement I do not want to parametrise `BM_WeaponFrameLevel5` itself. Google Benchmark appends arguments to the name, so it would stop being reported under the name that recorded results use. There is a second reason: that loop calls `requestFire()` in every frame, and once some slots are free a request could probably launch a new projectile. The number in flight would then no longer be the number asked for, and launch work, perhaps including a sound, would be mixed into the reading.

`flyShotGroup` avoids that. It is declared as the step that moves, frees and draws the projectiles of one group, separate from `stepShotGroup`, which adds the gated launch. A new benchmark, `BM_ShotFlight`, calls it for all five groups, with the ship position and weapon level of the level 5 frame. It restores the table at the start of each iteration, as the existing loop does, because flying moves the projectiles and may free them. That table copy is part of every reading, but it has the same size at every load, so the run with no projectiles shows it as part of the baseline.

For the hit test, the workload is already right and only the fill needs to vary. I move the body into a helper, `hitTestsOfAFrame`, that takes the projectiles per group. `BM_HitTestsOfAFrame` remains as a registered benchmark that passes the full slot count, so its name and its two dozen targets are unchanged. A second benchmark, `BM_HitTestsByShots`, passes the argument instead. Sharing the body matters here: with two copies of the loop, a later change to the targets could reach one and miss the other.

Both new benchmarks use `DenseRange(0, kSlots, 5)`, which gives 0, 5, 10 and 15 per group, and therefore 0, 25, 50 and 75 in total. Four evenly spaced points are enough to see whether the cost is linear without making the suite much longer. The argument is labelled `perGroup`, and a `shots` counter reports the total, so a reader does not have to know how many groups there are. I considered `SetItemsProcessed`, but a rate is misleading for the run with no projectiles and hides the fixed cost I want to expose.

State shared between benchmarks needs some care, since all of this is global data. A light run leaves free slots behind, but every user of `fillGroups` writes all slots again before measuring, so a later full run is not affected. `BM_ShotFlight` sets the same weapon level and ship position as the benchmark registered just before it, so it leaves those values as that one does. The level 6 benchmark probably does not read the projectile table at all, though that still has to be checked in the pod and beam code.

There is no pass or fail condition to add in a benchmark. What is worth checking by hand is that the listing still contains `BM_WeaponFrameLevel5` and `BM_HitTestsOfAFrame` under those exact names, that each new benchmark appears four times, and that the counter reads 0, 25, 50 and 75. At 15 per group `BM_HitTestsByShots` does the same work as `BM_HitTestsOfAFrame`, so a clear difference between their times would point to leaked state or noise. The opening comment also has to mention the lighter loads, since it describes what is measured here.

@@ -1,6 +1,8 @@
 // A frame of the player's weapons on a headless main form with the built-in pictures: all five
 // projectile groups in flight at weapon level 5, and the three beams with the pod at weapon
 // level 6; and the hit test as a frame's targets call it. Results: docs/PERFORMANCE.md.
+// The flight step and the hit test also run with fewer projectiles per group, to show how
+// their cost grows with the number in flight.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,13 +19,17 @@
 
 bench::Game& game1() { return bench::benchGame(); }
 
-// Every slot of every group in flight, spread over the play area.
-void fillGroups() {
+constexpr int kGroups = decltype(game::shotGroups)::size();
+constexpr int kSlots = decltype(game::ShotGroup::slots)::size();
+
+// The first perGroup slots of every group in flight, spread over the play area; the other
+// slots free.
+void fillGroups(int perGroup) {
     using namespace game;
-    for (int g = 1; g <= 5; ++g)
-        for (int s = 1; s <= 15; ++s) {
+    for (int g = 1; g <= kGroups; ++g)
+        for (int s = 1; s <= kSlots; ++s) {
             Shot& shot = shotGroups[g].slots[s];
-            shot.idle = false;
+            shot.idle = s > perGroup;
             shot.hit = false;
             shot.x = 40 + 37 * s;
             shot.y = 40 + 60 * g;
@@ -37,7 +43,7 @@
     weaponLevel = 5;
     shipX = 100;
     shipY = 150;
-    fillGroups();
+    fillGroups(kSlots);
     const auto start = shotGroups;
     for (auto _ : state) {
         shotGroups = start;  // the same 75 projectiles every frame
@@ -48,6 +54,25 @@
     benchmark::DoNotOptimize(g.form.get());
 }
 BENCHMARK(BM_WeaponFrameLevel5);
+
+// The flight step alone, with no launches, for a growing number of projectiles per group.
+void BM_ShotFlight(benchmark::State& state) {
+    using namespace game;
+    game1();
+    const int perGroup = static_cast<int>(state.range(0));
+    weaponLevel = 5;
+    shipX = 100;
+    shipY = 150;
+    fillGroups(perGroup);
+    const auto start = shotGroups;
+    for (auto _ : state) {
+        shotGroups = start;  // the same projectiles every frame
+        for (int group : {1, 5, 2, 3, 4}) flyShotGroup(group);
+        benchmark::DoNotOptimize(shotGroups[1].slots[1].x);
+    }
+    state.counters["shots"] = kGroups * perGroup;
+}
+BENCHMARK(BM_ShotFlight)->ArgName("perGroup")->DenseRange(0, kSlots, 5);
 
 void BM_WeaponFrameLevel6(benchmark::State& state) {
     using namespace game;
@@ -77,11 +102,12 @@
 }
 BENCHMARK(BM_WeaponFrameLevel6);
 
-// Two dozen targets, each testing its rectangle once, with all 75 projectiles in flight.
-void BM_HitTestsOfAFrame(benchmark::State& state) {
+// Two dozen targets, each testing its rectangle once, with perGroup projectiles of every
+// group in flight.
+void hitTestsOfAFrame(benchmark::State& state, int perGroup) {
     using namespace game;
     game1();
-    fillGroups();
+    fillGroups(perGroup);
     for (auto& l : lasers) l = LaserBeam{};
     podX = -50;
     podY = 300;
@@ -91,6 +117,17 @@
         benchmark::DoNotOptimize(struck);
     }
 }
+
+// All 75 projectiles in flight.
+void BM_HitTestsOfAFrame(benchmark::State& state) { hitTestsOfAFrame(state, kSlots); }
 BENCHMARK(BM_HitTestsOfAFrame);
 
+// The same targets for a growing number of projectiles per group.
+void BM_HitTestsByShots(benchmark::State& state) {
+    const int perGroup = static_cast<int>(state.range(0));
+    hitTestsOfAFrame(state, perGroup);
+    state.counters["shots"] = kGroups * perGroup;
+}
+BENCHMARK(BM_HitTestsByShots)->ArgName("perGroup")->DenseRange(0, kSlots, 5);
+
 }  // namespace
